The crash test for demo recording only shows that a late key release stays out of the stream once a crash has been handled. Freezing is meant to stop all of the recorder's writers, so one that ignored it would go unnoticed. Late key and mouse messages, settings, display, HTTP, loader and data records should be covered as well, and a failure should name the writer responsible. The recordings tried also hold at most one key before the crash. Please cover one with several keys, two of them in the same update, and check that it is read back exactly.

The crash path promises two things about a demo in progress: the stream is closed and saved in a form the reader accepts, and nothing gets into it afterwards. The test checks both, but each with very little material. I want to widen both checks without changing what they already assert.

The second promise is the weaker one today. After the crash the test sets `recording` back to true, moves `updateCount` to 12, remembers the write position in `bits`, and sends a single `WM_KEYUP` for 'A'. If the position is unchanged, the freeze counts as working. That is true for a key release, but the recorder has many other entry points: mouse messages, `RecordMouseInside`, `RecordKeyStatesCleared`, `WriteLoaderEnd`, the settings pair, `WriteDisplayRecord`, `WriteHTTPResult` and the record-or-replay calls. `FreezeRecording` is documented as stopping every record writer, so a check of one of them says little about the rest.

A concrete example shows the gap. Suppose `WriteDisplayRecord` put its bits into the stream without asking whether recording is frozen. Under the present lines the key release leaves the position equal to `bits` and the test passes. With the new loop, the entry named "display mode" calls `WriteDisplayRecord(true, 60)`, the position moves past `bits`, and the comparison fails with that name in the trace.

I considered simply adding more calls after the key release and keeping the single comparison at the end. That would catch the same fault, but the failure would only say that the position moved, and someone would have to bisect a dozen calls by hand. A small table of named writers, with the comparison made after each call, costs about the same number of lines and points at the culprit. Plain function pointers are enough for it, because none of the calls needs to capture anything.

Every entry is compared against the same `bits` taken before the loop, not against the position after the previous entry. A writer that leaks therefore makes the later entries fail too, but the first reported name is the one to look at. I prefer that to re-reading the position each time, since the promise is that the stream stays where the crash left it.

The arguments are ordinary ones: a three-byte settings value, a short text, a flag. The flag and the text are passed by reference because the same call serves playback, so they need local variables. The left-button message is there because mouse input is probably recorded through a separate path inside the recorder, in the short record form. One limit is worth knowing: the table shows that nothing is written after the crash, not that each call would have written something before it. That belongs in the recorder's own tests.

The first promise has a different gap. The `keyFirst` flag can express only two recordings: one 'A' at update 5, or nothing at all. Each record header carries the updates since the record before it, so with one key the test sees a key measured from the start and an end record measured from that key. It never sees a key measured from another key, nor two records that share an update.

I replace the flag with a list of presses, each with its update and key, and the recording block becomes a loop over that list. The existing first case turns into one press of 'A' at 5 and the second into an empty list, so their expected streams stay as they are: deltas 5 and 4 for the first, a lone 9 for the second. Adding a second boolean instead would have grown another branch for each new shape of recording, whereas the list lets the data describe it.

The new case presses 'A' and 'B' at update 2 and 'C' at update 6, with the crash at 9 as before. The expected headers therefore carry 2, 0, 4 and 3: the first key two updates in, the second in the same update, the third four updates later, and the filler that ends the recording three after that. The present lines cannot produce this input at all, since they send only one key. I use different letters so that the expected stream also shows the order of the two presses at update 2, which identical keys would hide.

I keep the key gaps small on purpose. A long gap is covered by extra fillers, and where that starts depends on the width of the delta field, which is a matter for tests of the record format. Here the question is only whether a crash preserves what was recorded, and a few small deltas answer it. The crash update stays at 9 for all three cases, so the later check on the total number of updates needs no per-case value.

Building a message now happens in the press loop and three times in the table, so a small `MakeMessage` helper takes the message number and `wParam` and zeroes the rest, exactly as the inline code does now. The opening comment of the file should also mention that the recorder's writers no longer reach the stream after the crash, because that has become a substantial part of what the test covers. Production code is untouched, and the existing key release remains among the writers tried.

@@ -1,5 +1,6 @@
 // A crash while the application records a demo: the recorder ends its stream with the end
-// record and writes the file, which the demo reader then accepts as it stands.
+// record and writes the file, which the demo reader then accepts as it stands. What the
+// recorder's writers are given after that no longer reaches the stream.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,54 @@
 // A test application whose demo link is the real recorder.
 using wexo_test::RecorderApp;
 
+// A key pressed at an update before the crash.
+struct Press {
+  int update;
+  w32::WPARAM key;
+};
+
+w32::MSG MakeMessage(w32::UINT message, w32::WPARAM wParam) {
+  w32::MSG result = {};
+  result.message = message;
+  result.wParam = wParam;
+  return result;
+}
+
+// The recorder's writers, each called as code that still runs after the crash would.
+struct Writer {
+  const char* name;
+  void (*write)(DemoRecorder& demo);
+};
+const Writer kWriters[] = {
+    {"key down", [](DemoRecorder& demo) { demo.RecordMessage(MakeMessage(w32::WM_KEYDOWN, 'B')); }},
+    {"key up", [](DemoRecorder& demo) { demo.RecordMessage(MakeMessage(w32::WM_KEYUP, 'A')); }},
+    {"mouse button",
+     [](DemoRecorder& demo) {
+       demo.RecordMessage(MakeMessage(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON));
+     }},
+    {"mouse inside", [](DemoRecorder& demo) { demo.RecordMouseInside(true); }},
+    {"key states cleared", [](DemoRecorder& demo) { demo.RecordKeyStatesCleared(); }},
+    {"loader end", [](DemoRecorder& demo) { demo.WriteLoaderEnd(); }},
+    {"settings store", [](DemoRecorder& demo) { demo.RecordStore(true); }},
+    {"settings load",
+     [](DemoRecorder& demo) {
+       const std::uint8_t value[] = {1, 2, 3};
+       demo.RecordLoad(true, 3, value, sizeof value);
+     }},
+    {"display mode", [](DemoRecorder& demo) { demo.WriteDisplayRecord(true, 60); }},
+    {"HTTP result", [](DemoRecorder& demo) { demo.WriteHTTPResult(1, 0, "late"); }},
+    {"flag",
+     [](DemoRecorder& demo) {
+       bool flag = true;
+       demo.RecordOrReplayBool(flag);
+     }},
+    {"text",
+     [](DemoRecorder& demo) {
+       std::string text = "late";
+       demo.RecordOrReplayString(text);
+     }},
+};
+
 class CrashDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +92,27 @@
 TEST_F(CrashDemo, RecordingIsEndedWrittenAndReadBack) {
   struct Case {
     const char* name;
-    bool keyFirst;  // a key record at update 5 before the crash
+    std::vector<Press> presses;  // the key records before the crash
     std::vector<std::uint8_t> stream;
   } cases[] = {
-      {"a key, then the crash", true,
+      {"a key, then the crash", {{5, 'A'}},
        DemoStreamBuilder()
            .Header(5, false, Wexo::kDemoKeyDown)
            .Bits('A', 8)
            .Header(4, false, Wexo::kDemoFiller)
            .Take()},
       // Nothing recorded yet: the application's recorder still ends and writes the file.
-      {"the crash alone", false, DemoStreamBuilder().Header(9, false, Wexo::kDemoFiller).Take()},
+      {"the crash alone", {}, DemoStreamBuilder().Header(9, false, Wexo::kDemoFiller).Take()},
+      {"two keys in one update, a later one, then the crash", {{2, 'A'}, {2, 'B'}, {6, 'C'}},
+       DemoStreamBuilder()
+           .Header(2, false, Wexo::kDemoKeyDown)
+           .Bits('A', 8)
+           .Header(0, false, Wexo::kDemoKeyDown)
+           .Bits('B', 8)
+           .Header(4, false, Wexo::kDemoKeyDown)
+           .Bits('C', 8)
+           .Header(3, false, Wexo::kDemoFiller)
+           .Take()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +121,9 @@
       RecorderApp recording;
       recording.app->recording = true;
       recording.app->demoFileName = "crashed.dmo";
-      if (c.keyFirst) {
-        recording.app->updateCount = 5;
-        w32::MSG key = {};
-        key.message = w32::WM_KEYDOWN;
-        key.wParam = 'A';
-        recording.recorder->RecordMessage(key);
+      for (const Press& press : c.presses) {
+        recording.app->updateCount = press.update;
+        recording.recorder->RecordMessage(MakeMessage(w32::WM_KEYDOWN, press.key));
       }
       recording.app->updateCount = 9;
       w32::testing::ScriptCrashUI ui({"Close Now"});
@@ -81,11 +137,11 @@
       recording.app->recording = true;
       recording.app->updateCount = 12;
       const int bits = recording.recorder->demoStream.WriteBitPosition();
-      w32::MSG late = {};
-      late.message = w32::WM_KEYUP;
-      late.wParam = 'A';
-      recording.recorder->RecordMessage(late);
-      EXPECT_EQ(recording.recorder->demoStream.WriteBitPosition(), bits);
+      for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(*recording.recorder);
+        EXPECT_EQ(recording.recorder->demoStream.WriteBitPosition(), bits);
+      }
     }
 
     RecorderApp player;
